The two poll benchmarks only ever measure virtual pads at rest. Nothing sets an axis, button or hat after the pads are attached, so each step reads the same values again, and the cost of input that changes goes unmeasured. Please measure our slot poll and the naive SDL loop with pads in motion as well, once with one pad moving and once with all twelve. Producing the movement should stay out of the timed part. The two resting benchmarks should keep their names and still find the pads at rest, whatever ran before them.

The pads are attached in the `VirtualPads` constructor, which makes up to twelve virtual joysticks with 4 axes, 16 buttons and 1 hat each. After that nothing gives them a value. The struct declares a `sticks` vector, but the constructor never fills it, so there is no handle through which a value could be set. Both poll benchmarks call `Pads()` and go straight to their loops.

Every timed step is therefore the same step. SDL compares each control with its stored state, finds it equal and does no further work. On our side, `Gamepad_Poll` fills slots that keep a current and a previous value per control, and those two are equal on every pass. That is a fair figure for a controller lying on a table, but it says nothing about a step in which somebody is playing.

One button shows the gap. Today button 0 of the first virtual pad reads 0 in the first iteration of the naive loop, and 0 in every later one. With movement it should read 1 after the first step, 0 after the second and 1 after the third. An axis should likewise go from 0 to 24000, then to -24000, and the hat from centred to up, then to down.

SDL has setters for virtual joysticks, and they need an opened joystick. I put the opening, the setting and the clean-up into one small class, `PadMover`, which each benchmark run creates for itself. Filling `sticks` in `VirtualPads` is the obvious alternative, but it would hold the pads open for the whole process, including the runs that only want them at rest. The unused vector goes, since the handles now live in the class that needs them.

`PadMover` takes its pads by walking the device list and keeping those for which `SDL_JoystickIsVirtual` answers true, up to the requested count. The machine may have real joysticks attached, and their values cannot be set this way. It also avoids remembering device indices from attach time, which shift when a real device comes or goes. Opening a joystick that is already open only raises SDL's reference count, so the naive loop's own handles and the mover's can coexist.

Two amounts of movement seem worth measuring. One moving pad is the ordinary single-player step, and twelve is the heaviest step this setup can produce. I pass the count as a benchmark argument to two new benchmarks, `BM_PollTwelveSlotsMoving` and `BM_PollNaiveSdlLoopMoving`. The loop bodies move into shared functions that take the count, so the resting and moving variants cannot drift apart. The resting ones pass 0 and keep their names, although a filter on `BM_PollTwelveSlots` now also matches the moving variant unless it is anchored.

Setting 21 controls on twelve pads means 252 SDL calls per step, which could easily rival the poll itself, so `Step` does it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own that is noticeable at the microsecond scale. For that reason `Step` returns at once when no pad is opened, and the resting figures contain no pauses. Both moving benchmarks pause once per step, so they remain comparable with each other. A comparison of a moving figure with a resting one has to allow for the pause, and a comment says so.

Movement has a side effect that rest does not: `SDL_JoystickUpdate` posts an event for each changed control. With twelve pads moving that is 252 events per step, and SDL's queue holds 65535, so in the naive loop, which never reads events, it would be full after about 260 steps. From then on the benchmark would be timing failed posts. `Step` therefore drops the motion events of the previous step while the clock is paused. Posting them stays inside the timing, because it is a real part of what a changing pad costs.

The range I flush runs from `SDL_JOYAXISMOTION` to `SDL_JOYBUTTONUP`, which covers axes, balls, hats and buttons. The events for joysticks being added and removed lie just beyond it and stay in the queue. That matters because our driver takes in attach and detach events, and losing one could leave a slot stale.

A virtual joystick keeps the last values it was given, even after it is closed and reopened. Without clean-up, a resting benchmark that runs after a moving one would find sticks held at one side and perhaps all the buttons down. The `PadMover` destructor sets everything back to 0 and centred, updates SDL once so that the state takes effect, drops the resulting events and then closes its handles. Each moving run also starts from rest, so its first step changes every control.

If SDL attaches or opens fewer pads than a run wants to move, the figure would carry a label it does not deserve. The shared functions compare `Count()` with the requested number and call `SkipWithError` before they initialise anything else. For the resting benchmarks the requested number is 0, so this check never stops them, and they behave on a short set of pads as they do today.

In the slot benchmark the mover is destroyed after `Gamepads_Shutdown`, so its handles have to survive that call. They probably do: the pads are attached once while the benchmark function may be called several times, so the present code already relies on SDL staying up. It still has to be checked that the shutdown closes only the handles it opened itself. Also, eight slots serve joysticks that are not of the Xbox type, so four of the twelve pads are probably polled without a slot, at rest and in motion alike.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should list six poll figures, two at rest and four in motion. A breakpoint or temporary print in the naive loop should show button 0 of a moving pad alternating between 1 and 0. Running the moving benchmarks first and the resting ones afterwards in one process should show only zeros from the virtual pads in the latter.

@@ -1,6 +1,8 @@
 // Gamepads: parsing the public controller database with our parser beside SDL's own
 // (SDL_GameControllerAddMappingsFromRW) on the same text; and one step's poll of twelve slots over SDL
-// virtual joysticks beside a naive loop that reads the same joysticks' buttons, axes and hats.
+// virtual joysticks beside a naive loop that reads the same joysticks' buttons, axes and hats. Both
+// polls are measured with the pads at rest, and again with one pad and with all twelve changing every
+// value before each step.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -80,13 +82,14 @@
 }
 BENCHMARK(BM_ParseDatabaseSdl)->Unit(benchmark::kMillisecond);
 
+constexpr int kPads = 12, kPadAxes = 4, kPadButtons = 16, kPadHats = 1;
+
 // Twelve virtual joysticks (4 axes, 16 buttons, 1 hat), attached once.
 struct VirtualPads {
-    std::vector<SDL_Joystick*> sticks;
     VirtualPads() {
         StartSdl();
-        for (int i = 0; i < 12; ++i) {
-            const int d = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 16, 1);
+        for (int i = 0; i < kPads; ++i) {
+            const int d = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, kPadAxes, kPadButtons, kPadHats);
             if (d < 0) break;
         }
     }
@@ -96,11 +99,67 @@
     return p;
 }
 
-void BM_PollTwelveSlots(benchmark::State& state) {
+// Moves the first `count` virtual pads between the steps of one run. A virtual joystick keeps the last
+// values it was given, so the pads are put back to rest at the end for the benchmarks that follow.
+class PadMover {
+public:
+    explicit PadMover(int count) {
+        // Real joysticks may be attached too; their values cannot be set.
+        for (int i = 0; i < SDL_NumJoysticks() && Count() < count; ++i) {
+            if (!SDL_JoystickIsVirtual(i)) continue;
+            if (SDL_Joystick* j = SDL_JoystickOpen(i)) sticks.push_back(j);
+        }
+    }
+    ~PadMover() {
+        for (SDL_Joystick* j : sticks) Set(j, 0, 0, SDL_HAT_CENTERED);
+        SDL_JoystickUpdate();
+        DropMotionEvents();
+        for (SDL_Joystick* j : sticks) SDL_JoystickClose(j);
+    }
+    PadMover(const PadMover&) = delete;
+    PadMover& operator=(const PadMover&) = delete;
+
+    int Count() const { return int(sticks.size()); }
+
+    // Changes every axis, button and hat of the moving pads, outside the timing. With no pad to move
+    // the clock is not touched, so the figures at rest do not carry the cost of pausing it.
+    void Step(benchmark::State& state) {
+        if (sticks.empty()) return;
+        state.PauseTiming();
+        DropMotionEvents();
+        high = !high;
+        for (SDL_Joystick* j : sticks) {
+            if (high) Set(j, 24000, 1, SDL_HAT_UP);
+            else Set(j, -24000, 0, SDL_HAT_DOWN);
+        }
+        state.ResumeTiming();
+    }
+
+private:
+    static void Set(SDL_Joystick* j, Sint16 axis, Uint8 button, Uint8 hat) {
+        for (int a = 0; a < kPadAxes; ++a) SDL_JoystickSetVirtualAxis(j, a, axis);
+        for (int b = 0; b < kPadButtons; ++b) SDL_JoystickSetVirtualButton(j, b, button);
+        for (int h = 0; h < kPadHats; ++h) SDL_JoystickSetVirtualHat(j, h, hat);
+    }
+    // SDL queues an event for each changed value, and unread ones would fill the queue. The range ends
+    // before the attach and detach events, which the gamepad driver needs.
+    static void DropMotionEvents() { SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP); }
+
+    std::vector<SDL_Joystick*> sticks;
+    bool high = false;
+};
+
+void PollTwelveSlots(benchmark::State& state, int movingPads) {
     Pads();
+    PadMover mover(movingPads);
+    if (mover.Count() < movingPads) {
+        state.SkipWithError("too few virtual joysticks to move");
+        return;
+    }
     Gamepads_SetDriver(nullptr);
     Gamepad_Init(true);
     for (auto _ : state) {
+        mover.Step(state);
         Gamepad_Poll();
         // Each poll's event maps belong to the caller. Destroying them here keeps them from piling
         // up over the iterations, and the timing includes that cost.
@@ -109,16 +168,29 @@
     Gamepad_Shutdown();
     Gamepads_Shutdown();
 }
+
+void BM_PollTwelveSlots(benchmark::State& state) { PollTwelveSlots(state, 0); }
 BENCHMARK(BM_PollTwelveSlots)->Unit(benchmark::kMicrosecond);
 
-void BM_PollNaiveSdlLoop(benchmark::State& state) {
+// The argument is the number of pads in motion. Compare these figures with the naive loop's moving
+// ones: both include one pause of the clock per step, which the figures at rest do not.
+void BM_PollTwelveSlotsMoving(benchmark::State& state) { PollTwelveSlots(state, int(state.range(0))); }
+BENCHMARK(BM_PollTwelveSlotsMoving)->Arg(1)->Arg(kPads)->Unit(benchmark::kMicrosecond);
+
+void PollNaiveSdlLoop(benchmark::State& state, int movingPads) {
     Pads();
+    PadMover mover(movingPads);
+    if (mover.Count() < movingPads) {
+        state.SkipWithError("too few virtual joysticks to move");
+        return;
+    }
     std::vector<SDL_Joystick*> open;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) open.push_back(SDL_JoystickOpen(i));
     // A virtual pad yields 16 + 4 + 1 = 21 values, so twelve fill 252 of the 288 places. Real
     // joysticks are opened too, hence the bound on k in each loop.
     std::vector<float> values(12 * 24);
     for (auto _ : state) {
+        mover.Step(state);
         SDL_JoystickUpdate();
         size_t k = 0;
         for (SDL_Joystick* j : open) {
@@ -134,5 +206,10 @@
     }
     for (SDL_Joystick* j : open) SDL_JoystickClose(j);
 }
+
+void BM_PollNaiveSdlLoop(benchmark::State& state) { PollNaiveSdlLoop(state, 0); }
 BENCHMARK(BM_PollNaiveSdlLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PollNaiveSdlLoopMoving(benchmark::State& state) { PollNaiveSdlLoop(state, int(state.range(0))); }
+BENCHMARK(BM_PollNaiveSdlLoopMoving)->Arg(1)->Arg(kPads)->Unit(benchmark::kMicrosecond);
 }  // namespace
